The JPEG seeds in the fuzz corpus generator are described by a row of bare `true`/`false` values and a number, so a call does not say which variant it makes. Swapping two flags still compiles and puts the wrong kind of picture under a seed's name. Each of these calls should state what sets its seed apart, with the files written staying the same.

`Jpeg` takes a source picture followed by three `bool` parameters, `progressif`, `gris` and `sansSousEchantillon`, and an `int redemarrage`. Each of the four calls in `main` has to fill all of them by position, even though most of the values mean "leave this alone". The call for `gris.jpg` reads `Jpeg(image, false, true, false, 0)`, and only the signature tells a reader that the second flag is the grey one. The only other hint is the seed's file name, and nothing checks that name against the flags.

The cause is the parameter list: three neighbouring parameters share a type, and an `int` also converts silently to `bool`. If the first two flags of the `gris.jpg` call were swapped, it would become `Jpeg(image, true, false, false, 0)`. That compiles and writes a progressive colour picture under the name `gris.jpg`. The fuzz target would probably still accept that file, so the loss of the baseline grey case could easily go unnoticed.

I want to gather the four settings in a small aggregate, `ReglagesJpeg`, whose members all have defaults, and have the calls use designated initializers. The project already relies on this form: `Resultat` is documented as being built with `.ok = false` and with any member left out. Default arguments on the present parameters would not be enough, because `444_redemarrage.jpg` would still have to spell out two `false` values before reaching the flag it needs. Passing a separate lambda to `EncoderJpegAvec` for each seed would name things clearly, but it would repeat the quality setting of 75 and scatter the sampling loop and the grey conversion.

With the new form, `gris.jpg` is requested with `{.gris = true}`. The other members keep `false`, `false` and 0, which are exactly the values passed today. `gris_progressif.jpg` goes from `true, true, false, 2` to `{.progressif = true, .gris = true, .redemarrage = 2}`, so it is still grey and progressive with a restart interval of 2 MCUs. The members must be declared in the order of the old parameters, or at least in an order the calls respect, because C++20 requires designators to follow declaration order. A misordered call is then a compile error instead of a different picture. The braced temporary is bound to a const reference and lives until the end of the full expression. `EncoderJpegAvec` calls the lambda before it returns, so capturing the settings by reference is safe.

The body of `Jpeg` keeps the same order of operations: quality, sampling factors, restart interval, then progression. The comments on 4:4:4 and on counting in MCUs remain true where they stand. What has to be pinned down is that the output does not move: generating the corpus before and after and comparing the `lecture_jpeg` folder byte for byte should show no difference, since every call passes the same four values to the same libjpeg settings.

@@ -75,19 +75,27 @@
     return octets + pixels;
 }
 
-QByteArray Jpeg(const QImage& source, bool progressif, bool gris, bool sansSousEchantillon,
-                int redemarrage) {
-    const QImage image = gris ? source.convertToFormat(QImage::Format_Grayscale8) : source;
+// What sets a JPEG seed apart from a plain baseline colour file. Every member has a default, so a
+// call names only the settings its seed is about.
+struct ReglagesJpeg {
+    bool progressif = false;
+    bool gris = false;
+    bool sansSousEchantillon = false;
+    int redemarrage = 0;
+};
+
+QByteArray Jpeg(const QImage& source, const ReglagesJpeg& reglages) {
+    const QImage image = reglages.gris ? source.convertToFormat(QImage::Format_Grayscale8) : source;
     return EncoderJpegAvec(image, [&](jpeg_compress_struct& info) {
         jpeg_set_quality(&info, 75, TRUE);
         // Factors of 1 for every component keep colour at full resolution (4:4:4).
-        if (sansSousEchantillon)
+        if (reglages.sansSousEchantillon)
             for (int i = 0; i < info.num_components; ++i)
                 info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
         // Counted in MCUs, with 0 for no restart markers. At 4:4:4 an MCU is 8x8, so 40x9 with an
         // interval of 1 has 5 x 2 = 10 MCUs and a marker between each two.
-        info.restart_interval = JDIMENSION(redemarrage);
-        if (progressif)
+        info.restart_interval = JDIMENSION(reglages.redemarrage);
+        if (reglages.progressif)
             jpeg_simple_progression(&info);
     });
 }
@@ -119,10 +127,12 @@
     Ecrire("lecture_bmp", "descendant.bmp", descendant);
 
     Ecrire("lecture_jpeg", "base.jpg", EncoderJpeg(image, 90).value());
-    Ecrire("lecture_jpeg", "progressif.jpg", Jpeg(Image(24, 17), true, false, false, 0));
-    Ecrire("lecture_jpeg", "gris.jpg", Jpeg(image, false, true, false, 0));
-    Ecrire("lecture_jpeg", "444_redemarrage.jpg", Jpeg(Image(40, 9), false, false, true, 1));
-    Ecrire("lecture_jpeg", "gris_progressif.jpg", Jpeg(image, true, true, false, 2));
+    Ecrire("lecture_jpeg", "progressif.jpg", Jpeg(Image(24, 17), {.progressif = true}));
+    Ecrire("lecture_jpeg", "gris.jpg", Jpeg(image, {.gris = true}));
+    Ecrire("lecture_jpeg", "444_redemarrage.jpg",
+           Jpeg(Image(40, 9), {.sansSousEchantillon = true, .redemarrage = 1}));
+    Ecrire("lecture_jpeg", "gris_progressif.jpg",
+           Jpeg(image, {.progressif = true, .gris = true, .redemarrage = 2}));
 
     Ecrire("liste_eleves", "deux.lel",
            "Ana\tfond.jpg\ta.bmp\tb.bmp\tc.bmp\t0\t1\t2\t0\t0.25\t1E20\r\n"
